The ledger remembers who sent each photo, so that a photo resized after a restart is still counted for its camera. The received-ledger tests check only whether a photo was given and where its output went, so a lost or mixed-up sender would go unnoticed. Please cover the sender as well: lines of earlier versions give none, a sender noted while the disk is full is known in that run and in a later one, and when a photo is sent again the sender noted last counts, without touching another photo's entry. The existing checks stay.

FTPReceivedLedger keeps two facts about a photo: the output it was given, and the Sender it last came from. The tests I am working on exercise only the first. Their claims pass the folder, the name, the digest and the wanted output name, leave the optional sender argument out, and then look at given or output. The header says why the sender matters: a photo resized after a restart has to be counted for its camera, and only when it was not counted before the stop. If that part broke, these checks would still pass.

The full-disk test shows the gap most clearly. Today the photo DSC_0001.JPG is claimed with kFirst and no sender, so the sender of any later claim is empty whether or not the ledger handles senders correctly. The checks on the later ledger read only given, which is true once the photo's own line has reached the file. A ledger that queued the photo's line but forgot its sender line would go through unnoticed. When the first claim carries a sender with 1.5 seconds and local set to false, the same later claim must return those values, and losing them fails the test.

I extend this test rather than write a second full-disk scenario, because the setup is already right. The scripted writer refuses appends with ENOSPC while full is true, and it writes half of the bytes before failing, so the file may end in the middle of a line. That is a demanding case for a sender line, which is noted along with the photo. I check the sender twice: once while the disk is still full, where it can only be complete in memory, and once through a fresh ledger on the real writer, where it can only come from the file.

The second photo in that test stays without a sender on purpose. Its claim is the one that carries the delayed lines into the file, so it is a natural place to check that the first photo's sender is not attributed to it. The later ledger must therefore report kCamera for DSC_0001.JPG and nothing for DSC_0002.JPG. The comment above the test speaks of the photo's line only, so it has to mention the sender too.

The test for lines of earlier versions needs just two more checks. Neither of the photos it claims has had a sender noted, so both claims should give an empty optional. This matters because a caller must be able to tell an unknown sender from a known one. A default-constructed Sender would look like a real entry with an empty ip, and the checks on output alone would not reveal it.

What remains is noteSender, which adds a sender to a photo the folder already has. It deserves a test of its own, since the point there is order and not a full disk. I start from a file with two plain photo lines whose outputs exist, note kCamera for the first photo and claim it, then note kThisMachine for the same photo. From then on both the running ledger and a new one on the same folder must answer with kThisMachine. An implementation that kept the first sender, or read the lines of the file in the wrong order of precedence, would return 1.5 seconds and local false instead of no seconds and local true.

The two senders differ in every field for that reason. One has a transfer time and comes from elsewhere, while the other has no time and comes from this machine, so the round trip also covers the missing number that the file writes as "-". I choose 1.5 because it is exact in binary and does not depend on how many digits are written. The ip fields hold plain labels, since the field is a QString and the ledger probably stores it as text without checking its form.

I considered writing a sender line into the file by hand, as the first test does with photo lines. The header gives the order of the fields but not how local is spelled, so such a line would rest on a guess. Going through claim and noteSender and then reading with a second ledger pins down what the application depends on without fixing that detail in the test.

For the comparison I use the equality that Sender declares inside EXPECT_TRUE. EXPECT_EQ would probably print a struct of strings as raw bytes, which helps nobody. The given checks are all kept; where one needs company, the claim is stored in a local first, so that given and sender are judged on the same answer. Nothing in the ledger itself has to change.

@@ -22,6 +22,10 @@
 const QByteArray kFirst = digestOf("first photo");
 const QByteArray kSecond = digestOf("second photo");
 
+// Two senders that differ in every field; the second's transfer time is unknown.
+const FTPReceivedLedger::Sender kCamera{"camera-1", 1.5, false, "2024-05-06 12:00:00"};
+const FTPReceivedLedger::Sender kThisMachine{"camera-2", {}, true, "2024-05-06 12:30:00"};
+
 } // namespace
 
 // Lines of earlier versions (without an output: it was the name with
@@ -41,11 +45,14 @@
     const auto second = ledger.claim(dir, "DSC_0002.JPG", kSecond, "DSC_0002.jpg");
     EXPECT_TRUE(second.given);
     EXPECT_EQ(second.output, dir + "/DSC_0002-2.jpg");
+    // No sender was noted for either.
+    EXPECT_FALSE(first.sender.has_value());
+    EXPECT_FALSE(second.sender.has_value());
 }
 
-// A photo noted while the disk was full is known for the rest of the run,
-// and its line goes into the file with the next one, so that a later run
-// knows it too.
+// A photo noted while the disk was full is known, with its sender, for the
+// rest of the run, and what was noted goes into the file with the next
+// photo's line, so that a later run knows it too.
 TEST(FTPReceivedLedger, LinesAFullDiskKeptOutAreWrittenWithTheNext)
 {
     testsupport::TempHome home;
@@ -57,11 +64,13 @@
         return full && call.op == ScriptedFileWriter::Op::append ? ENOSPC : 0;
     };
     FTPReceivedLedger ledger(disk);
-    const auto noted = ledger.claim(dir, "DSC_0001.JPG", kFirst, "DSC_0001.jpg");
+    const auto noted = ledger.claim(dir, "DSC_0001.JPG", kFirst, "DSC_0001.jpg", kCamera);
     ASSERT_FALSE(noted.given);
     home.write("job/DSC_0001.jpg", "photo"); // its resize waited for room
     ledger.settle(noted.output);
-    EXPECT_TRUE(ledger.claim(dir, "DSC_0001.JPG", kFirst, "DSC_0001.jpg").given);
+    const auto again = ledger.claim(dir, "DSC_0001.JPG", kFirst, "DSC_0001.jpg");
+    EXPECT_TRUE(again.given);
+    EXPECT_TRUE(again.sender == kCamera);
 
     full = false;
     const auto next = ledger.claim(dir, "DSC_0002.JPG", kSecond, "DSC_0002.jpg");
@@ -70,6 +79,35 @@
     ledger.settle(next.output);
 
     FTPReceivedLedger later(PosixFileWriter::shared());
-    EXPECT_TRUE(later.claim(dir, "DSC_0001.JPG", kFirst, "DSC_0001.jpg").given);
-    EXPECT_TRUE(later.claim(dir, "DSC_0002.JPG", kSecond, "DSC_0002.jpg").given);
+    const auto first = later.claim(dir, "DSC_0001.JPG", kFirst, "DSC_0001.jpg");
+    EXPECT_TRUE(first.given);
+    EXPECT_TRUE(first.sender == kCamera);
+    const auto second = later.claim(dir, "DSC_0002.JPG", kSecond, "DSC_0002.jpg");
+    EXPECT_TRUE(second.given);
+    EXPECT_FALSE(second.sender.has_value()); // the first photo's is not taken for its
 }
+
+// Of the senders noted for a photo the last one counts, in this run and in a
+// later one, and it is not taken for another photo's.
+TEST(FTPReceivedLedger, KnowsTheSenderNotedLast)
+{
+    testsupport::TempHome home;
+    const QString dir = home.path() + "/job";
+    home.write("job/.received", kFirst.toHex() + "\tDSC_0001.JPG\tDSC_0001.jpg\n" + kSecond.toHex() + "\tDSC_0002.JPG\tDSC_0002.jpg\n");
+    home.write("job/DSC_0001.jpg", "photo");
+    home.write("job/DSC_0002.jpg", "photo");
+    FTPReceivedLedger ledger(PosixFileWriter::shared());
+    ledger.noteSender(dir, "DSC_0001.JPG", kFirst, kCamera);
+    EXPECT_TRUE(ledger.claim(dir, "DSC_0001.JPG", kFirst, "DSC_0001.jpg").sender == kCamera);
+    ledger.noteSender(dir, "DSC_0001.JPG", kFirst, kThisMachine);
+
+    FTPReceivedLedger later(PosixFileWriter::shared());
+    for (FTPReceivedLedger* run : {&ledger, &later}) {
+        const auto first = run->claim(dir, "DSC_0001.JPG", kFirst, "DSC_0001.jpg");
+        EXPECT_TRUE(first.given);
+        EXPECT_TRUE(first.sender == kThisMachine);
+        const auto second = run->claim(dir, "DSC_0002.JPG", kSecond, "DSC_0002.jpg");
+        EXPECT_TRUE(second.given);
+        EXPECT_FALSE(second.sender.has_value());
+    }
+}
